The painting code of the contact map overlays builds its translucent colours by declaring a mutable `QColor` and then patching it with `setAlphaF`. The rounded plates behind text and the transparent images of the guide overlay are also assembled step by step, with the same steps written out twice. A reader has to follow several statements to learn one value, and the two copies can drift apart. Make these colours, plates and images read as single values, with each recipe stated once. What appears on screen and in the exported overlay image must stay exactly the same.

The overlay code needs many colours that are an existing colour at reduced opacity. `QColor` has no call that returns such a copy, so the code declares a non-const variable and then calls `setAlphaF` on it. `secondaryLabel` does this with `c`, the guide painting does it with `guide`, `poi` and `halo`, the notice does it with `plate`, and the badge does it with `label` and `background`. That makes seven variables that are mutable only because of one setter call.

The cost is mostly in reading. The line `QColor poi = ui::Color::accentOrange();` looks complete, but the colour that gets painted is the one after the next statement. In the guide painting, three such pairs sit in a row, so the reader has to match each setter to its declaration. I want a small `withAlpha` function that takes the colour by value, sets the alpha on its own copy and returns it. Then each colour can be a `const` with its opacity on the same line.

Two of these colours share more than the setter. The halo of the guide lines and the background of a badge both choose black when the palette is dark and white otherwise, and they differ only in opacity, 0.35 against 0.9. That choice deserves a name of its own, so I add `backdrop(dark, alpha)` on top of `withAlpha`. Both uses then state only what is particular to them.

The plates follow the same pattern. The notice and the badge each declare a `QPainterPath`, add one rounded rectangle to it and fill it. In both cases the horizontal and vertical radii are equal, 6 for the notice and 5 for the badge. A function `fillPlate` that takes the painter, the rectangle, one radius and the colour covers both. I considered `drawRoundedRect` with no pen and a brush, which needs no path. However, it would change the painter's pen and brush, and I would have to show that it rasterises identically. Keeping `addRoundedRect` and `fillPath` avoids that question.

The third recipe is the transparent image. The cached `m_staticLayer` and the result of `image()` are both created at the widget's size times the device pixel ratio, in `Format_ARGB32_Premultiplied`. Each is then given its ratio and filled with `Qt::transparent`. All of these steps matter: without the fill the pixels of a new `QImage` are uninitialised, and without the ratio the painter would draw in device pixels. Two copies of a sequence in which no step may be forgotten are worth merging into one `transparentImage(size, ratio)`.

A widget of 400 by 200 at a ratio of 2 shows that the image stays the same. Today `image()` computes `qRound(400 * 2)` and `qRound(200 * 2)`, which gives an image of 800 by 400 pixels with its device pixel ratio set to 2. The new function receives `size()` and 2 and does the same two multiplications, so it returns the same 800 by 400 image. Fractional ratios are the delicate case: a height of 201 at 1.5 is 301.5, which `qRound` takes to 302 in both versions. I keep the explicit `qRound` calls instead of multiplying the `QSize` directly, so the rounding rule stays readable where it is applied.

The plate of the notice is a second example. Take a `textRect` at (10, 20) that is 100 wide and 14 high. Adjusting it by 6 on each side gives a rectangle at (4, 14) that is 112 wide and 26 high. Today that rectangle goes into `platePath` with radii 6 and 6, and the path is filled with the window colour at alpha 0.85. Afterwards the same rectangle, the radius 6 and the same colour go to `fillPlate`, which adds the rounded rectangle with the radius used for both axes and fills it. The painter receives the same path and the same colour.

In the badge's layout code, `label` and `value` both start from `textColor()`, and only the label is dimmed, to 0.75. I put `value` first and derive `label` from it, so the code says directly that the label is the value's colour dimmed. This calls the virtual `textColor()` once instead of twice. That is harmless, because the colour getters of the hover and POI badges only look up a palette colour.

The alpha arguments need some care. `secondaryLabel` takes a `double`, multiplies it by 0.55 and converts the product to `float` before the setter sees it. I leave that expression exactly as it is and pass its result to `withAlpha`, whose parameter is a `float`. For the hatching with alpha 0.1, the setter therefore still receives `float(0.55 * 0.1)`. The other opacities are already `float` literals and pass through unconverted.

The helpers belong in the unnamed namespace next to `secondaryLabel`, since they serve this painting code and nothing outside needs them. `withAlpha` has to come first, because both `backdrop` and `secondaryLabel` call it. The widget methods can probably reach the helpers without qualification, just as the badge's layout code already calls `badgeText`. No declaration that other code relies on changes, and the map view that asks the guide overlay for its `image()` gets the same kind of result.

There are things I deliberately leave alone. The pens in the guide loop differ in both colour and width, and each is already a single expression, so wrapping them would gain nothing. The loop that builds the badge's format ranges also uses setters, but it fills a Qt structure with several distinct fields and is written only once. The condition that decides when `m_staticLayer` is rebuilt stays too, because the problem lies only in how the image is constructed.

Since nothing visible should change, tests should pin the results and not the helpers. A useful check compares the size and device pixel ratio of `image()` with the widget's size, and confirms that a pixel away from every guide line is fully transparent. Another renders a badge under a light and a dark palette and looks at the background away from the text, which should be nearly opaque white and nearly opaque black respectively. A rendering of the deactivated cover, compared before and after, would cover the notice's plate and the dimmed hatching.

@@ -30,12 +30,43 @@
     return f;
 }
 
+// The colour with its opacity replaced.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// What sets lines and text off from the map: black in the dark appearance,
+// white in the light one.
+QColor backdrop(bool dark, float alpha)
+{
+    return withAlpha(dark ? QColor(0, 0, 0) : QColor(255, 255, 255), alpha);
+}
+
+// A rounded plate for text to stand on.
+void fillPlate(QPainter &p, const QRectF &rect, double radius, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    p.fillPath(path, color);
+}
+
+// A clear image to paint on in widget coordinates: `size` in those, its
+// pixels by the device pixel ratio.
+QImage transparentImage(QSize size, qreal ratio)
+{
+    QImage image(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A secondary label: the window's text, dimmed.
 QColor secondaryLabel(const QPalette &palette, double alpha)
 {
-    QColor c = palette.color(QPalette::WindowText);
-    c.setAlphaF(float(0.55 * alpha));
-    return c;
+    return withAlpha(palette.color(QPalette::WindowText), float(0.55 * alpha));
 }
 
 } // namespace
@@ -105,12 +136,9 @@
     if (lines.empty() || !(size.width() > 0 && size.height() > 0))
         return;
     p.setRenderHint(QPainter::Antialiasing);
-    QColor guide = ui::Color::brandNavy.resolved(dark);
-    guide.setAlphaF(0.65f);
-    QColor poi = ui::Color::accentOrange();
-    poi.setAlphaF(0.75f);
-    QColor halo = dark ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    halo.setAlphaF(0.35f);
+    const QColor guide = withAlpha(ui::Color::brandNavy.resolved(dark), 0.65f);
+    const QColor poi = withAlpha(ui::Color::accentOrange(), 0.75f);
+    const QColor halo = backdrop(dark, 0.35f);
     for (const GuideLine &g : lines) {
         if (g.halo) {
             p.setPen(QPen(halo, haloWidth, Qt::SolidLine, Qt::FlatCap));
@@ -156,11 +184,8 @@
     const double x0 = (w - tw) / 2;
     const double y0 = 0.3 * h - th / 2; // bottom of the text, measured upward
     const QRectF textRect(x0, h - y0 - th, tw, th);
-    QColor plate = palette.color(QPalette::Window);
-    plate.setAlphaF(0.85f);
-    QPainterPath platePath;
-    platePath.addRoundedRect(textRect.adjusted(-6, -6, 6, 6), 6, 6);
-    p.fillPath(platePath, plate);
+    const QColor plate = withAlpha(palette.color(QPalette::Window), 0.85f);
+    fillPlate(p, textRect.adjusted(-6, -6, 6, 6), 6, plate);
     p.setFont(font);
     p.setPen(secondaryLabel(palette, 1));
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, deactivatedNotice);
@@ -277,10 +302,7 @@
     std::vector<GuideLine> lines = guideLines(QSizeF(size()), m_cursorPoint, m_poiFrac, m_isSingleMode);
     if (m_staticLayer.isNull() || !(key == m_layerKey)) {
         m_layerKey = key;
-        m_staticLayer = QImage(QSize(qRound(width() * key.ratio), qRound(height() * key.ratio)),
-                               QImage::Format_ARGB32_Premultiplied);
-        m_staticLayer.setDevicePixelRatio(key.ratio);
-        m_staticLayer.fill(Qt::transparent);
+        m_staticLayer = transparentImage(size(), key.ratio);
         std::vector<GuideLine> fixed;
         for (const GuideLine &g : lines)
             if (!isMoving(g))
@@ -310,10 +332,7 @@
 {
     if (width() <= 0 || height() <= 0)
         return {};
-    const qreal ratio = devicePixelRatioF();
-    QImage image(QSize(qRound(width() * ratio), qRound(height() * ratio)), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(size(), devicePixelRatioF());
     QPainter p(&image);
     paintGuideOverlay(p, QSizeF(size()), guideLines(QSizeF(size()), m_cursorPoint, m_poiFrac, m_isSingleMode),
                       ui::isDarkPalette(palette()));
@@ -361,9 +380,8 @@
 void ContactBadgeOverlay::prepareLayout(QTextLayout &layout) const
 {
     const BadgeText text = badgeText(m_infoText);
-    QColor label = textColor();
-    label.setAlphaF(0.75f);
     const QColor value = textColor();
+    const QColor label = withAlpha(value, 0.75f);
     QList<QTextLayout::FormatRange> formats;
     for (const BadgeRun &run : text.runs) {
         QTextLayout::FormatRange range;
@@ -427,12 +445,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool dark = ui::isDarkPalette(palette());
-    QColor background = dark ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    background.setAlphaF(0.9f);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 5, 5);
-    p.fillPath(path, background);
+    const QColor background = backdrop(ui::isDarkPalette(palette()), 0.9f);
+    fillPlate(p, QRectF(rect()), 5, background);
     QTextLayout layout;
     prepareLayout(layout);
     p.setClipRect(QRectF(hPad, vPad, width() - 2 * hPad, height() - 2 * vPad + 4));
